The flood-fill tests mostly look for one colour afterwards, so damage to pixels the fill should leave alone can pass unseen. Check complete images, against written-out areas and an independently computed one, over varied wall layouts including scattered walls, and make sure a fill covers the same area from any start within it. Also pin down a coloured boundary, the channel rules, gradient and filter modes being ignored, starts beyond a corner, fills outside a pass, and when a fill marks the sprite changed. Drop no existing check. Fills decide which sprite pixels become transparent, so a stray one is visible.

The weakness I want to address is what the flood-fill tests look at once the fill is done. The test with starts outside the sprite checks only that no pixel equals `Ink`. The four-connectivity test compares only the `Ink` mask. The winding-corridor test ends by checking that no `OpaqueWhite` pixel remains, and says nothing about the walls at that point. Each of these catches a fill that covers too much or too little in the expected colour, but not one that disturbs a pixel in some other way.

The four-connectivity test shows this well. It has a 3 x 3 white sprite with a black diagonal, and the fill starts at (2, 0). The expected `Ink` rows are ".##", "..#" and "...". Suppose a faulty fill clears the alpha of (0, 1), leaving 0x00FFFFFF there. That value is not `Ink`, so the mask is unchanged and the present check passes. With a second mask for `OpaqueWhite`, expected as "...", "#.." and "##.", the same fault turns the second row into "..." and the test fails.

For the larger gap, I want a separate computation of the area, in the same spirit as `referenceRing` for circles. `referenceFill` takes a copy of the image from before the fill and walks it with an explicit worklist, moving only sideways, up and down. A pixel is open when it lies inside the image and its low 24 bits differ from those of the boundary. That is the contract of `floodFill` in the drawing header: four-connected, alpha ignored. Because the walk remembers visited pixels in a `PixelSet`, it does not depend on what the fill writes.

Knowing the area is only half of the expectation, so `writtenOver` turns it into a complete image. It copies the old pixels and, within the area, replaces just the bits selected by a channel mask with those of the front colour. Comparing that vector with the sprite's `pixels` covers the filled pixels, the walls and the unreachable surface in one check. A mask argument is simpler than deriving the rule from the mode flags, which would repeat the logic under test.

A reference can be wrong too, so I do not want to rely on it alone. The table of small pictures gives each area as written-out rows, and the test compares both the real fill and the reference with those rows. If the two computations ever shared a mistake, the hand-written mask would still expose it. This needs the drawing of '#' rows for an arbitrary pixel set, which `maskOf` currently does only for a colour in a slot. I split that part out as `rowsOf`, and `maskOf` keeps its signature and its result.

The pictures target places where a fill can go wrong. The comb has open columns both above and below the start row, so a span-based fill has to pick up several separate runs in each direction. The spiral and the passage that goes down and up again force the fill to turn back on itself. The closed room is filled once from inside and once from outside. Five of the remaining pictures are degenerate: a single row, a single column, a single pixel, no wall at all, and a start on a wall.

The comb makes a good worked example. It is 7 x 5, the start is (3, 2) and row 2 is open across its whole width. Columns 0, 2, 4 and 6 are open above it, and columns 1, 3 and 5 below it. The area is therefore 4 + 4 + 7 + 3 + 3 = 21 pixels. A fill that followed only the first open run above the row would lose six pixels there, and the written-out rows would show exactly which columns are missing.

There is a useful property beyond a single start. Reachability by four-connected steps is symmetric, so any pixel of the area must lead to the same area. The second parameterised test repaints the picture and fills from every '#' of the expected rows in turn. The pictures are at most 7 x 7, so this costs very little. For the picture whose start is a wall the expected area is empty and the loop does nothing, which is acceptable because the first test already covers that start.

Hand-drawn pictures reflect what I happen to think of, so I add scattered walls at four densities on a 23 x 17 sprite. I use `std::mt19937` with a fixed seed and take its raw output modulo 100, because the standard fixes that sequence while the distributions may differ between libraries. Starts walk across the columns and cycle through the rows, and some of them fall on walls, which the reference handles as an empty area. Every layout is filled twice: once in alpha-only mode, and once in default mode with the wall's own colour. The second case matters because filled pixels then look exactly like the boundary.

The boundary colour deserves its own case. The fills from outside the sprite and the four-connected one both pass 0, and a black boundary cannot reveal a comparison that looks at too few channels as clearly as a coloured one. With boundary 0xFF204060 I lay out one row holding 0xFF204061, 0xFF204160, 0xFF214060, 0x00204060 and 0xFF204061. The first three are each one step away in red, green or blue and must be filled. The fourth matches apart from its alpha and must stop the fill, so the fifth keeps its value. A fill that compared only red would stop at the second pixel, since its red is 0x60 as well.

The channel rule already has a parameterised table, so the fill can reuse it instead of getting a new one. A 2 x 2 sprite of 0x80102030 is filled with front colour 0x40AABBCC, and all four pixels must equal `rule.expected`. For default mode that is 0x80AABBCC, and for alpha only it is 0x40102030. The header also says that gradient and filter do not apply to a fill. I set both, enable them separately and together alongside `DrawAllChannels`, and expect plain `Ink`. Including `DrawAllChannels` keeps the expectation independent of how filter mode relates to the alpha rule.

Two pass-level tests can take a fill as well. Outside a pass, drawing must leave the new 2 x 2 sprite transparent, and a fill belongs in that list. In the revision test the sprite holds 0x000000FF after its first pass, so a fill with boundary `Ink` stops at its start pixel and must not raise the revision. A third pass then fills the red area with white and must raise it by exactly one, although 16 pixels change.

I considered sampling the image in the middle of an open pass, which would save some restarts. The pattern here is to end the pass before reading the stored image, so `fillInOwnPass` and `paintWalls` each close theirs. Because beginning a pass resets the mode, the helper sets mode and front colour itself after the begin. I also prefer separate new tests to folding everything into the winding-corridor test, whose purpose is depth and size. There I only add that all wall pixels are still 0xFF000000.

None of this loosens a present expectation. The check for starts outside the sprite keeps its `Ink` test and gains two corner starts plus a comparison of all 16 pixels with `OpaqueWhite`. All new expectations follow from the header's description of `floodFill`, so I expect them to hold, but the suite still has to be run to confirm that. If a scattered layout ever fails, the message gives the wall percentage, the layout number and the mode, and the fixed seed makes the case repeatable.

@@ -1,7 +1,7 @@
 /*
  * Exercises box, circle, point, span and flood-fill drawing, with the channel, gradient and filter
  * modes, by running short passes and comparing the resulting pixels with written-out masks,
- * computed numbers or a separately coded ring. A sprite test creates a sprite, begins a pass on
+ * computed numbers or a separately coded ring or fill. A sprite test creates a sprite, begins a pass on
  * it, sets mode and colour, draws, ends the pass and reads the stored image; a screen test ends
  * the pass, presents and reads the frame back. The mode has to be set after a pass begins, because
  * beginning resets it along with the filter and gradient, while the front colour carries over. The
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <random>
 #include <set>
 #include <string>
 #include <utility>
@@ -71,14 +72,21 @@
     return found;
 }
 
+// Rows of a width x height picture, '#' where the set holds the pixel, '.' elsewhere. Every pixel
+// of the set must lie inside the picture.
+std::vector<std::string> rowsOf(const PixelSet& pixels, std::int32_t width, std::int32_t height)
+{
+    std::vector<std::string> rows(height, std::string(width, '.'));
+    // The pairs are (x, y) while the strings are indexed by row first, hence the swap.
+    for (const auto& [x, y] : pixels) rows[y][x] = '#';
+    return rows;
+}
+
 // Rows of the image, '#' where the pixel is `color`, '.' elsewhere.
 std::vector<std::string> maskOf(SpriteSlot slot, Color color)
 {
     const SpriteImage& image = *spriteImage(slot);
-    std::vector<std::string> rows(image.height, std::string(image.width, '.'));
-    // The pairs are (x, y) while the strings are indexed by row first, hence the swap.
-    for (const auto& [x, y] : pixelsOfColor(slot, color)) rows[y][x] = '#';
-    return rows;
+    return rowsOf(pixelsOfColor(slot, color), image.width, image.height);
 }
 
 // The classic incremental midpoint circle, as an independent reference.
@@ -118,6 +126,42 @@
     return inside;
 }
 
+// The pixels a fill has to reach, as an independent reference: a plain walk over the image as it
+// was before the fill. It remembers where it has been, so what the fill writes plays no part.
+PixelSet referenceFill(const SpriteImage& before, std::int32_t startX, std::int32_t startY, Color boundary)
+{
+    const auto open = [&before, boundary](const std::pair<std::int32_t, std::int32_t>& pixel) {
+        return pixel.first >= 0 && pixel.second >= 0 && pixel.first < before.width && pixel.second < before.height &&
+               (before.at(pixel.first, pixel.second) & 0x00FFFFFFu) != (boundary & 0x00FFFFFFu);
+    };
+    PixelSet area;
+    std::vector<std::pair<std::int32_t, std::int32_t>> waiting;
+    if (open({startX, startY})) {
+        area.insert({startX, startY});
+        waiting.push_back({startX, startY});
+    }
+    while (!waiting.empty()) {
+        const auto [x, y] = waiting.back();
+        waiting.pop_back();
+        const std::pair<std::int32_t, std::int32_t> neighbours[] = {{x - 1, y}, {x + 1, y}, {x, y - 1}, {x, y + 1}};
+        for (const auto& next : neighbours) {
+            if (open(next) && area.insert(next).second) waiting.push_back(next);
+        }
+    }
+    return area;
+}
+
+// The pixels of `before` with `front` written over `area`, limited to the bits set in `channels`.
+std::vector<Color> writtenOver(const SpriteImage& before, const PixelSet& area, Color channels, Color front)
+{
+    std::vector<Color> pixels = before.pixels;
+    for (const auto& [x, y] : area) {
+        Color& pixel = pixels[static_cast<std::size_t>(y) * before.width + x];
+        pixel = (pixel & ~channels) | (front & channels);
+    }
+    return pixels;
+}
+
 // ---- channel rules ----
 
 struct ChannelRuleCase {
@@ -155,6 +199,19 @@
     // A span takes its colours from the array and not from the front colour, so the same value is
     // passed in both ways.
     plotSpan(3, 0, &Colour, 1);
+    endDrawing();
+    EXPECT_EQ(spriteImage(Canvas)->pixels, std::vector<Color>(4, rule.expected));
+}
+
+// The fill has to follow the same table as the shapes. Nothing in the sprite matches the boundary,
+// so all four pixels are written.
+TEST_P(ChannelRule, FloodFillWritesTheSameChannels)
+{
+    const ChannelRuleCase& rule = GetParam();
+    beginOnFreshSprite(Canvas, 2, 2, 0x80102030u);
+    setDrawMode(rule.mode);
+    setFrontColor(0x40AABBCCu);
+    floodFill(1, 0, Ink);
     endDrawing();
     EXPECT_EQ(spriteImage(Canvas)->pixels, std::vector<Color>(4, rule.expected));
 }
@@ -574,8 +631,13 @@
     floodFill(0, 4, 0);
     floodFill(4, 0, 0);
     floodFill(0, -1, 0);
+    // Beyond two opposite corners, where both coordinates are out of range.
+    floodFill(-1, -1, 0);
+    floodFill(4, 4, 0);
     endDrawing();
     EXPECT_TRUE(pixelsOfColor(Canvas, Ink).empty());
+    // No other colour may have been written either.
+    EXPECT_EQ(spriteImage(Canvas)->pixels, std::vector<Color>(16, OpaqueWhite));
 }
 
 // ---- flood fill ----
@@ -659,6 +721,9 @@
     endDrawing();
     const std::vector<std::string> expected = {".##", "..#", "..."};
     EXPECT_EQ(maskOf(Canvas, Ink), expected);
+    // The far side of the line is not merely free of Ink but exactly as it was.
+    const std::vector<std::string> untouched = {"...", "#..", "##."};
+    EXPECT_EQ(maskOf(Canvas, OpaqueWhite), untouched);
 }
 
 // Default mode with a colour whose red, green, blue equal the boundary's: the
@@ -705,6 +770,173 @@
     // must have lost their alpha.
     EXPECT_EQ(pixelsOfColor(Canvas, 0x00FFFFFFu).size(), static_cast<std::size_t>(Side * Side - wallPixels));
     EXPECT_TRUE(pixelsOfColor(Canvas, OpaqueWhite).empty());
+    // The walls keep their alpha, so the fill wrote on none of them.
+    EXPECT_EQ(pixelsOfColor(Canvas, 0xFF000000u).size(), static_cast<std::size_t>(wallPixels));
+}
+
+constexpr Color FillSurface = 0xFF3080C0u;
+constexpr Color FillWall = 0xFF204060u;  // not black, so every colour channel takes part
+
+// Paints a picture on Canvas in a pass of its own: FillWall at each '#', FillSurface elsewhere.
+void paintWalls(const std::vector<std::string>& walls)
+{
+    const auto height = static_cast<std::int32_t>(walls.size());
+    const auto width = static_cast<std::int32_t>(walls.front().size());
+    beginOnFreshSprite(Canvas, width, height, FillSurface);
+    setFrontColor(FillWall);
+    for (std::int32_t y = 0; y < height; ++y) {
+        for (std::int32_t x = 0; x < width; ++x) {
+            if (walls[y][x] == '#') plot(x, y);
+        }
+    }
+    endDrawing();
+}
+
+// Fills up to FillWall on the painted Canvas, again in a pass of its own.
+void fillInOwnPass(std::int32_t x, std::int32_t y, std::uint32_t mode, Color front)
+{
+    ASSERT_TRUE(beginDrawingOnSprite(Canvas));
+    setDrawMode(mode);
+    setFrontColor(front);
+    floodFill(x, y, FillWall);
+    endDrawing();
+}
+
+struct FillShapeCase {
+    const char* name;
+    std::int32_t x, y;               // where the fill starts
+    std::vector<std::string> walls;  // '#' is a wall
+    std::vector<std::string> area;   // '#' is a pixel the fill writes
+};
+
+const FillShapeCase FillShapeCases[] = {
+    {"closed room from inside", 3, 2,
+     {".......", ".#####.", ".#...#.", ".#####.", "......."},
+     {".......", ".......", "..###..", ".......", "......."}},
+    {"closed room from outside", 0, 0,
+     {".......", ".#####.", ".#...#.", ".#####.", "......."},
+     {"#######", "#.....#", "#.....#", "#.....#", "#######"}},
+    // Several separate openings lie above and below the start row.
+    {"comb", 3, 2,
+     {".#.#.#.", ".#.#.#.", ".......", "#.#.#.#", "#.#.#.#"},
+     {"#.#.#.#", "#.#.#.#", "#######", ".#.#.#.", ".#.#.#."}},
+    {"spiral from its inner end", 2, 4,
+     {".......", "######.", ".....#.", ".###.#.", ".#...#.", ".#####.", "......."},
+     {"#######", "......#", "#####.#", "#...#.#", "#.###.#", "#.....#", "#######"}},
+    {"down and up again", 0, 2,
+     {"...#...", ".#.#.#.", ".#...#."},
+     {"###.###", "#.#.#.#", "#.###.#"}},
+    {"diagonal wall", 0, 0, {"..#..", ".#...", "#...."}, {"##...", "#....", "....."}},
+    {"walled in pixel", 1, 1, {".#.", "#.#", ".#."}, {"...", ".#.", "..."}},
+    {"one row", 4, 0, {"..#...#"}, {"...###."}},
+    {"one column", 0, 1, {".", ".", "#", "."}, {"#", "#", ".", "."}},
+    {"one pixel", 0, 0, {"."}, {"#"}},
+    {"no wall from the last corner", 3, 1, {"....", "...."}, {"####", "####"}},
+    {"start on a wall", 1, 1, {"...", ".#.", "..."}, {"...", "...", "..."}},
+};
+
+struct FillShape : Drawing, ::testing::WithParamInterface<FillShapeCase> {};
+
+// The written-out area judges the fill and the reference alike, so the reference can be trusted
+// for pictures that nobody has drawn by hand.
+TEST_P(FillShape, CoversExactlyTheWrittenOutArea)
+{
+    const FillShapeCase& shape = GetParam();
+    paintWalls(shape.walls);
+    const SpriteImage before = *spriteImage(Canvas);
+    const PixelSet reference = referenceFill(before, shape.x, shape.y, FillWall);
+    EXPECT_EQ(rowsOf(reference, before.width, before.height), shape.area);
+    fillInOwnPass(shape.x, shape.y, DrawAllChannels, Ink);
+    EXPECT_EQ(maskOf(Canvas, Ink), shape.area);
+    EXPECT_EQ(spriteImage(Canvas)->pixels, writtenOver(before, reference, 0xFFFFFFFFu, Ink));
+}
+
+// Steps can be taken back, so each pixel of an area leads to the whole of it.
+TEST_P(FillShape, IsTheSameFromEveryPixelOfTheArea)
+{
+    const FillShapeCase& shape = GetParam();
+    for (std::size_t y = 0; y < shape.area.size(); ++y) {
+        for (std::size_t x = 0; x < shape.area[y].size(); ++x) {
+            if (shape.area[y][x] != '#') continue;
+            paintWalls(shape.walls);
+            fillInOwnPass(static_cast<std::int32_t>(x), static_cast<std::int32_t>(y), DrawAllChannels, Ink);
+            EXPECT_EQ(maskOf(Canvas, Ink), shape.area) << "from " << x << "," << y;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pictures, FillShape, ::testing::ValuesIn(FillShapeCases),
+                         [](const ::testing::TestParamInfo<FillShapeCase>& info) {
+                             std::string name;
+                             for (const char* c = info.param.name; *c; ++c) name += std::isalnum(*c) ? *c : '_';
+                             return name;
+                         });
+
+TEST_F(Drawing, FloodFillMatchesTheReferenceOnScatteredWalls)
+{
+    constexpr std::int32_t Width = 23;
+    constexpr std::int32_t Height = 17;
+    // Alpha only leaves filled pixels looking unfilled; the wall's own colour makes them look like
+    // walls. Neither may change the area.
+    const struct {
+        std::uint32_t mode;
+        Color front, channels;
+    } rules[] = {{DrawAlphaOnly, 0u, 0xFF000000u}, {DrawDefault, FillWall, 0x00FFFFFFu}};
+    // The standard fixes this generator's output, so the layouts are the same everywhere.
+    std::mt19937 generator(1);
+    for (const std::uint32_t wallPercent : {10u, 30u, 40u, 55u}) {
+        for (std::int32_t layout = 0; layout < 20; ++layout) {
+            std::vector<std::string> walls(Height, std::string(Width, '.'));
+            for (std::string& row : walls) {
+                for (char& cell : row) {
+                    if (generator() % 100u < wallPercent) cell = '#';
+                }
+            }
+            // Some starts fall on a wall, where the area is empty.
+            const std::int32_t x = layout;
+            const std::int32_t y = layout * 5 % Height;
+            for (const auto& rule : rules) {
+                paintWalls(walls);
+                const SpriteImage before = *spriteImage(Canvas);
+                const PixelSet area = referenceFill(before, x, y, FillWall);
+                fillInOwnPass(x, y, rule.mode, rule.front);
+                ASSERT_EQ(spriteImage(Canvas)->pixels, writtenOver(before, area, rule.channels, rule.front))
+                    << wallPercent << "% walls, layout " << layout << ", mode " << rule.mode;
+            }
+        }
+    }
+}
+
+// The first three pixels miss the boundary by one step in red, green and blue in turn and are
+// filled. The fourth differs only in alpha and stops the fill before the fifth.
+TEST_F(Drawing, FloodFillComparesEveryColourChannelWithTheBoundary)
+{
+    const Color row[] = {0xFF204061u, 0xFF204160u, 0xFF214060u, 0x00204060u, 0xFF204061u};
+    beginOnFreshSprite(Canvas, 5, 1);
+    setDrawMode(DrawAllChannels);
+    plotSpan(0, 0, row, 5);
+    setFrontColor(Ink);
+    floodFill(0, 0, FillWall);
+    endDrawing();
+    const std::vector<Color> expected = {Ink, Ink, Ink, 0x00204060u, 0xFF204061u};
+    EXPECT_EQ(spriteImage(Canvas)->pixels, expected);
+}
+
+// Both are set and would give colours other than Ink if the fill used them.
+TEST_F(Drawing, FloodFillIgnoresTheGradientAndTheFilter)
+{
+    const GradientStop stops[] = {{0.0, 0x10203040u}};
+    const std::uint32_t modes[] = {DrawGradient, DrawFilter, DrawGradient | DrawFilter};
+    for (const std::uint32_t mode : modes) {
+        beginOnFreshSprite(Canvas, 4, 3, OpaqueWhite);
+        setDrawMode(DrawAllChannels | mode);
+        setCircularGradient(1, 1, 5, stops, 1);
+        setPixelFilter([](std::int32_t, std::int32_t, Color, Color) { return 0x12345678u; });
+        setFrontColor(Ink);
+        floodFill(2, 1, 0);
+        endDrawing();
+        EXPECT_EQ(spriteImage(Canvas)->pixels, std::vector<Color>(12, Ink)) << "mode " << mode;
+    }
 }
 
 // ---- gradient ----
@@ -938,6 +1170,7 @@
     plot(0, 0);
     drawBox(0, 0, 2, 2);
     drawCircle(1, 1, 1);
+    floodFill(1, 1, OpaqueWhite);
     EXPECT_EQ(spriteImage(Canvas)->pixels, std::vector<Color>(4, TransparentBlack));
 }
 
@@ -984,14 +1217,23 @@
     EXPECT_EQ(sprite->revision, revision + 1);
     revision = sprite->revision;
 
-    // Same colour again, drawing outside, and a read: nothing changes.
+    // Same colour again, drawing outside, a read, and a fill stopped by its own start pixel:
+    // nothing changes.
     ASSERT_TRUE(beginDrawingOnSprite(Canvas));
     setFrontColor(Ink);
     drawBox(0, 0, 4, 4);
     plot(9, 9);
     readPoint(0, 0);
+    floodFill(0, 0, Ink);
     endDrawing();
     EXPECT_EQ(sprite->revision, revision);
+
+    // A fill that rewrites all 16 pixels still counts as one change.
+    ASSERT_TRUE(beginDrawingOnSprite(Canvas));
+    setFrontColor(OpaqueWhite);
+    floodFill(0, 0, 0);
+    endDrawing();
+    EXPECT_EQ(sprite->revision, revision + 1);
 }
 
 TEST_F(Drawing, StartingAPassEndsTheOpenOne)
